Looping media on a timeline is positioned wrongly once its first pass is over. When the clock jumps into a later pass, or the item is first built there, the time handed on is the full offset into the item, which can lie far beyond the media's own length. We want looping media and audio to land at the matching place within the pass the clock has reached, for endless, counted and timed loops. A jump held at the item's end should rest at the end of a pass, not at its start. Media that does not loop must behave as it does now.

A media item has two lengths: how long it occupies the timeline, and how long one pass of its media takes. SetNextItem already computes the second as out_point minus in_point, and its switch on playback_behavior turns that into a playing time. The code that positions the media does not use the pass length at all. Seek sends std::min(offset, end_time_ - time_) as the jump target, and PrerollItem writes options.time into the start position. Both are offsets into the item, and they match a position in the media only while its first pass is running.

Take an item at 10 whose media has in point 5 and out point 25 and loops without end. One pass takes 20 seconds. If the clock jumps to 55 while the item is active, the offset is 45, and the jump command asks for second 45 of a 20-second pass. If the item is built for the first time at clock 55 instead, the start position is also 45. What the render side does with such a value still has to be checked. It is probably clamped or rejected, and neither gives the picture that belongs at that moment.

The right value is the remainder of the offset after whole passes: 45 leaves 5 after two passes of 20 seconds. Both paths need the same conversion, so I put it in one member, PositionInMedia, in the base class of the media and audio items. That class already has MediaAction for reaching the transport settings, and it inherits time_ and end_time_, so the conversion needs no new state.

For the seek, I keep the existing limit at the item's end and convert its result. The order matters, because the limit is expressed in item time. Converting first would compare a position within a pass with the length of the whole item, and an offset beyond the end would no longer be held there. The decision whether to send a play command after the jump should keep using the original offset, since it asks whether the jump landed on the item's end, not where in the media it landed.

For the build, the base PrerollItem is shared with cues, actions and markers, which have nothing to convert. I could test for looping media there, but the base would then need knowledge of transport settings that only the media classes use. Since PrerollItem is virtual, SeekableSequenceItem can override it, replace the time in a copy of the options and call the base. The base still writes options.time for transportable content, so its comment only needs to say that looping media arrives already converted.

The end of the item needs special care. With the same media looped 3 times, the item runs from 10 to 70 unless something ends it earlier. A jump to clock 80 gives offset 70, which is held at 60, and 60 is exactly three passes. A plain remainder is 0, so the media would rest on its first frame although it has just finished. In that case I return the pass length, so the jump goes to 20 instead of the 60 sent today. An exact multiple that is not at the item's end does give 0, because a new pass begins there.

The end time is a sum of doubles, so subtracting the start again may give a value slightly above a whole number of passes. A strict test for a remainder of 0 would miss that and send the media to its beginning. I therefore accept a remainder below a small tolerance, one microsecond, and only at the item's end. A remainder slightly below the pass length needs no treatment, because it already lies at the end of the pass.

Some inputs must pass through unchanged. Media that does not loop keeps its offset, including any behavior value that the looping test does not know. If the in and out points give no positive length, there is nothing to divide by, so the offset stays as it is. An offset inside the first pass is also returned directly, which means that 2.5 still gives 2.5.

Counted and timed loops are included because their later passes have the same problem. The conversion supplies only a position: it does not tell the transport how many passes have already gone by. Whether the render side restarts its own count after a jump has to be checked separately, and the item's end on the timeline is computed as before. SetNextItem should take its length from the same helper, so that the end and the position cannot disagree about what a pass is.

The tests should fix the values at the boundaries. For the endless loop above, an active item that seeks to offset 45 should send a jump to 5, and a late build at clock 55 should carry start position 5. Offset 20 should give 0 when the item goes on, and the threefold loop held at its end should give 20. The same media with the stop behavior should still receive the held offset. TimedSequenceHandler passes the clock time minus the item's time to Seek, so these offsets are the ones that a session produces.

@@ -39,6 +39,9 @@
 // Keeps the start windows from closing entirely for items shorter than the end guard.
 constexpr double kMinimumWindow = 0.02;
 constexpr double kSeekThreshold = 0.5;
+// An item's end this close after a loop point counts as lying on it; the end is a sum of doubles
+// and may miss the loop point by a rounding error.
+constexpr double kLoopTolerance = 1e-6;
 
 using SlideState = kx::data::TriggerTransferRenderState_SlideState;
 using kx::data::Action;
@@ -60,6 +63,23 @@
         return &element.video().transport();
     }
     return nullptr;
+}
+
+// Seconds that one pass of the media takes, from its in point to its out point.
+double PassLength(const kx::data::Media_TransportProperties& transport) {
+    return transport.out_point() - transport.in_point();
+}
+
+// Whether the media starts over after a pass, no matter what ends the looping.
+bool IsLooping(const kx::data::Media_TransportProperties& transport) {
+    switch (transport.playback_behavior()) {
+        case kx::data::Media_TransportProperties::PLAYBACK_BEHAVIOR_LOOP:
+        case kx::data::Media_TransportProperties::PLAYBACK_BEHAVIOR_LOOP_FOR_COUNT:
+        case kx::data::Media_TransportProperties::PLAYBACK_BEHAVIOR_LOOP_FOR_TIME:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Destination 1 has its own slide state; all other destinations share the presentation's.
@@ -326,8 +346,9 @@
         static_cast<kx::data::Action::ContentDestination>(destination_));
     triggerOptions->set_from_playlist_library(content_->source.Location_case() ==
                                               kx::data::TriggerSource::kPlaylistLocation);
-    // An item at 10 that is built at clock 12.5 starts its media 2.5 seconds in. Content that
-    // cannot be positioned starts at 0.
+    // An item at 10 that is built at clock 12.5 starts its media 2.5 seconds in. For looping media
+    // the time has already been reduced to the place inside the current pass. Content that cannot
+    // be positioned starts at 0.
     triggerOptions->set_start_position(IsTransportable() ? options.time : 0.0);
     triggerOptions->set_from_timeline(GetKind() != kItemMarker);
 
@@ -584,7 +605,7 @@
         if (!transport) {
             return;
         }
-        const double length = transport->out_point() - transport->in_point();
+        const double length = PassLength(*transport);
         double playing = length;
         switch (transport->playback_behavior()) {
             case kx::data::Media_TransportProperties::PLAYBACK_BEHAVIOR_STOP:
@@ -625,8 +646,9 @@
         }
         kx::data::ControlTransport jump;
         // The target is held at the item's end: for an item from 10 to 40 an offset of 35 becomes
-        // 30.
-        jump.mutable_jump_to_time()->set_time(std::min(offset, end_time_ - time_));
+        // 30. Looping media then goes to the matching place inside a pass.
+        jump.mutable_jump_to_time()->set_time(
+            PositionInMedia(std::min(offset, end_time_ - time_)));
         transport->ControlAction(GetLayerIndex(), jump);
         // Media that was playing goes on after the jump, but not when the jump landed on the end.
         // Paused media just moves.
@@ -684,6 +706,33 @@
         SetState(kItemActive);
         // A newly started operation plays, whatever an earlier pause left in the flag.
         playing_ = true;
+    }
+
+    // An item that is built late starts its media where the current pass would be by now.
+    void PrerollItem(ISequenceTriggering* engine, const SequenceTriggerOptions& options) override {
+        SequenceTriggerOptions positioned = options;
+        positioned.time = PositionInMedia(options.time);
+        SequenceItem::PrerollItem(engine, positioned);
+    }
+
+    // Turns an offset into the item into a position in its media. They differ only for looping
+    // media past its first pass: with passes of 20 seconds an offset of 45 gives 5.
+    double PositionInMedia(double offset) const {
+        const auto* transport = TransportOf(MediaAction().element());
+        if (!transport || !IsLooping(*transport)) {
+            return offset;
+        }
+        const double length = PassLength(*transport);
+        if (length <= 0 || offset < length) {
+            return offset;
+        }
+        const double position = std::fmod(offset, length);
+        // An item that ends together with a pass rests at the end of that pass instead of going
+        // back to the beginning.
+        if (offset >= end_time_ - time_ && position < kLoopTolerance) {
+            return length;
+        }
+        return position;
     }
 
     const kx::data::Action_MediaType& MediaAction() const {
